Most tests of how a device panel is shown, hidden, restored and raised pick a single device type. Always on top is checked on one panel, a later launch on another, so a fault in any other panel goes unnoticed. Check each of the five panels, starting from fresh forms, for always on top, opening the preferences from the menu, confirming them in the tray, hiding and restoring with and without a notification area, hints, a later launch and keeping a dragged place. Also check that every selectable device type shows its own panel alone. Failures should name the device type. Lose no present check.

The tests I am changing each settle on one device type and, except for the hints test, check one panel. AlwaysOnTopKeepsThePanelInFront uses BRW721, TheMenuOpensThePreferencesWithoutDisablingThePanel uses BRW773, the tray that goes away uses BRW776, and the later launch with an open dialog uses BRW777. Each of these behaviours is therefore pinned for one of five layouts, and which one is close to arbitrary. The program creates a separate form for each layout, so a mistake in how one of them is connected can stay hidden behind a passing test of its neighbour.

Apart from HidingToTheTrayAndRestoring, none of these tests depends on what a particular layout looks like. They use Tbasic, its menu items, its tray icon and general window properties such as isVisible, isMinimized and windowFlags. The device type in them is only a way to get some panel on the screen, so the same body can run for any layout as long as the device type and the panel it expects come from one place.

I put that pair into PanelChoice and derive EveryPanel from ShowingPanels with GoogleTest's WithParamInterface. The fixture keeps everything ShowingPanels sets up and adds a panel reference for the layout of the run, plus chooseAndShow for the two calls that opened almost every one of these tests. The five choices are BRW774, BRW773, BRW721, BRW777 and BRW776, and each picks the layout with the matching number.

The obvious alternative is the Row table with a loop, which two of these tests already use. I keep those loops for the conditions inside a test, such as Wayland against X11, but I do not want one for the panels. A loop over panels would run on the same forms, so the on-top style, a disabled panel or an open dialog from one round would be present in the next. With a parameter, each panel gets a new fixture, and a fatal assertion ends the run of one panel and not of the other four.

Reuse of the same forms is exactly what I want in one case, which is switching from one panel to the next. EveryDeviceTypeShowsThePanelOfItsLayoutAlone therefore stays a plain test on ShowingPanels and goes through deviceTypes, the program's own table of the models a user can choose. After each ShowPanel it compares the visibility of every layout in creationOrder with whether it is the row's layout. Taking the rows from the table means that a model added later is covered without touching the test.

The hints test shows best what the present checks miss. It chooses BRW777, calls ApplyShowHints and looks at two panels: Brw777 must have hints and Brw721 must not. Suppose the call also switched hints on for Brw773. The present checks read true for Brw777 and false for Brw721, and the test passes.

Under the new lines the BRW777 run goes through all of creationOrder and compares showHint with layout == GetParam().layout. For Brw777 both sides are true. For Brw773 showHint would be true while the comparison gives false, so the run fails. The BRW773 run checks the opposite direction, that this panel gets its hints when it is the active one.

Always on top gives a second example. Today only Brw721 is hidden behind the program's back and awaited for up to 1000 ms. If the style were not set on the Brw774 form, nothing in that test would notice. In the BRW774 run the first check, that windowFlags has WindowStaysOnTopHint, would read false and fail. The cost is that the test may now wait five times, but each wait ends as soon as the panel is visible again.

HidingToTheTrayAndRestoring needs more care, because it mixes two kinds of check. The picture 14 on lights_img belongs to the layout it uses, so that part stays where it is. The round through hidetotray_menu and restore_menu does not depend on the layout, so it moves to EveryPanel, where it follows a round that calls HideToTray and then dispatches LeftDown and LeftUp. BRW774 is one of the choices, so this panel still goes through the menu round with the same expectShown calls.

I do not try to press painted keys on every panel. Whether each layout has the same named parts, and which picture numbers they show, is decided by its layout table. Calling HideToTray directly is enough here, because PanelHost inherits that request from WindowActions, so it is what a panel's window button asks of the program.

The case without a notification area gets its own run per panel for the same reason. With tray.present false, HideToTray has to leave the panel visible but minimised, with no icon and with the on-top timer stopped. Restoring from the menu then brings back the full shown state, timer included. The neighbouring test, in which the desktop restores or minimises the window from outside, moves to EveryPanel with its checks intact.

Confirming the preferences in the tray reads the device type from options.ini, so the file's first line has to be built from the parameter instead of being the fixed BRW721. I also widen its visibility check from one panel to all of creationOrder. The purpose of that test is that no panel appears, and a check of the chosen one alone would miss a different panel coming up after OK.

The test of the dragged place is new for the panels in general. Each run shows its panel, moves it to 300,200, hides and restores it through the tray, and then calls ShowPanel once more. It expects the same position after both. I write no stored position here, because the move happens after the first show and so does not depend on where the panel opened.

Two details concern the reporting. PrintTo and the name generator both give the device type, so a failure reads as the BRW776 run and not as a number or a dump of bytes. The generator's argument is called choice and not info, because GoogleTest's macro probably has a parameter named info around it and some builds warn about shadowing. I include model/DeviceTypes.h directly, since the new loop uses deviceTypes and DeviceTypeRow by name, and I extend the opening comment to say which tests run once per layout.

@@ -5,10 +5,12 @@
  * type and calls ShowPanel. It then checks which panel is visible, its on-top flag and timer, the
  * tray icon and which of the restore and hide menu items are enabled. Other tests cover the
  * preferences dialog, a key press reaching a pseudo-terminal, where the panel is placed when shown
- * again, and what is offered on Wayland or without a notification area.
+ * again, and what is offered on Wayland or without a notification area. The tests of EveryPanel hold
+ * whatever keys and lamps a layout has, and run once for each of the five layouts.
  */
 #include "app/ProgramForms.h"
 #include "base/CoreText.h"
+#include "model/DeviceTypes.h"
 #include "settings/OptionsFile.h"
 #include "settings/WindowPlacement.h"
 #include "settings/pref_unit.h"
@@ -51,6 +53,36 @@
     Tbasic& basic = *forms.basic;
 };
 
+// A panel, and a device type that picks it.
+struct PanelChoice {
+    const char* deviceType;
+    PanelLayout layout;
+};
+
+// How a failing run names its panel.
+void PrintTo(const PanelChoice& choice, std::ostream* out) {
+    *out << choice.deviceType;
+}
+
+// What the panels do alike, whatever keys and lamps their layouts have. Each of the five has its own
+// run of every test, on fresh forms.
+class EveryPanel : public ShowingPanels, public ::testing::WithParamInterface<PanelChoice> {
+protected:
+    void chooseAndShow() {
+        choose(GetParam().deviceType);
+        basic.ShowPanel();
+    }
+
+    PanelForm& panel = forms.panel(GetParam().layout);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EveryPanel,
+    ::testing::Values(PanelChoice{"BRW774", PanelLayout::Brw774}, PanelChoice{"BRW773", PanelLayout::Brw773},
+                      PanelChoice{"BRW721", PanelLayout::Brw721}, PanelChoice{"BRW777", PanelLayout::Brw777},
+                      PanelChoice{"BRW776", PanelLayout::Brw776}),
+    [](const ::testing::TestParamInfo<PanelChoice>& choice) { return std::string(choice.param.deviceType); });
+
 TEST_F(ShowingPanels, ShowPanelShowsTheActivePanelAloneWithItsLampsDark) {
     // BRW777 is shown with its OK lamp lit, then DM776 replaces it: the Brw776 layout must be the
     // only one visible.
@@ -68,20 +100,30 @@
     EXPECT_FALSE(basic.always_on_top_timer.isActive());
 }
 
-TEST_F(ShowingPanels, AlwaysOnTopKeepsThePanelInFront) {
-    choose("BRW721");
-    basic.settings.AlwaysOnTop = true;
-    basic.ShowPanel();
-    EXPECT_TRUE(forms.panel(PanelLayout::Brw721).windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(forms.panel(PanelLayout::Brw721).isVisible()) << "changing the style does not hide it";
+TEST_F(ShowingPanels, EveryDeviceTypeShowsThePanelOfItsLayoutAlone) {
+    // All of them on the same forms, so a panel shown before has to make way for the next.
+    for (const DeviceTypeRow& row : deviceTypes) {
+        const std::string name(row.name);
+        choose(name.c_str());
+        basic.ShowPanel();
+        for (PanelLayout layout : creationOrder)
+            EXPECT_EQ(forms.panel(layout).isVisible(), layout == row.layout) << name;
+    }
+}
+
+TEST_P(EveryPanel, AlwaysOnTopKeepsThePanelInFront) {
+    basic.settings.AlwaysOnTop = true;
+    chooseAndShow();
+    EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(panel.isVisible()) << "changing the style does not hide it";
     EXPECT_TRUE(basic.always_on_top_timer.isActive());
     // Hiding it here plays the part of another window in front; the on-top timer must show it
     // again within 1000 ms.
-    forms.panel(PanelLayout::Brw721).hide(); // as good as another window in front of it
-    EXPECT_TRUE(QTest::qWaitFor([&] { return forms.panel(PanelLayout::Brw721).isVisible(); }, 1000));
+    panel.hide(); // as good as another window in front of it
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 1000));
 
     basic.SetPanelOnTop(false);
-    EXPECT_FALSE(forms.panel(PanelLayout::Brw721).windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(basic.always_on_top_timer.isActive());
 }
 
@@ -106,14 +148,13 @@
     EXPECT_TRUE(basic.exit_menu->isEnabled());
 }
 
-TEST_F(ShowingPanels, TheMenuOpensThePreferencesWithoutDisablingThePanel) {
-    choose("BRW773");
-    basic.settings.AlwaysOnTop = true;
-    basic.ShowPanel();
+TEST_P(EveryPanel, TheMenuOpensThePreferencesWithoutDisablingThePanel) {
+    basic.settings.AlwaysOnTop = true;
+    chooseAndShow();
     // Unlike the options key, the menu leaves the panel enabled and stops the on-top timer.
     basic.goto_options_menu->trigger();
     EXPECT_TRUE(forms.preferences().isVisible());
-    EXPECT_TRUE(forms.panel(PanelLayout::Brw773).isEnabled());
+    EXPECT_TRUE(panel.isEnabled());
     EXPECT_FALSE(basic.always_on_top_timer.isActive()) << "the dialog must be able to come in front";
     EXPECT_FALSE(basic.restore_menu->isEnabled()) << "nothing to restore before the first hide";
 }
@@ -146,16 +187,29 @@
     expectShown(basic, forms.panel(PanelLayout::Brw774), true, true);
     EXPECT_EQ(forms.panel(PanelLayout::Brw774).component("lights_img")->pictureId(), 14)
         << "lamps dark after a restore";
+}
+
+TEST_P(EveryPanel, HidesToTheTrayAndIsRestoredByTheIconOrTheMenu) {
+    basic.settings.AlwaysOnTop = true;
+    chooseAndShow();
+    expectShown(basic, panel, true, true);
+
+    basic.HideToTray();
+    expectShown(basic, panel, false, true);
+    // A left press and release on the tray icon.
+    basic.tray.dispatch(TNotifyIcon::LeftDown);
+    basic.tray.dispatch(TNotifyIcon::LeftUp);
+    expectShown(basic, panel, true, true);
 
     basic.hidetotray_menu->trigger();
-    expectShown(basic, forms.panel(PanelLayout::Brw774), false, true);
+    expectShown(basic, panel, false, true);
     basic.restore_menu->trigger();
-    expectShown(basic, forms.panel(PanelLayout::Brw774), true, true);
-}
-
-TEST_F(ShowingPanels, ConfirmingThePreferencesInTheTrayShowsNoPanel) {
+    expectShown(basic, panel, true, true);
+}
+
+TEST_P(EveryPanel, ConfirmingThePreferencesInTheTrayShowsNoPanel) {
     // The first line of options.ini holds the device type, followed by a comment after ';'.
-    dir.write("options.ini", "BRW721          ; hardware type\r\n");
+    dir.write("options.ini", std::string(GetParam().deviceType) + "          ; hardware type\r\n");
     basic.LoadOptions();
     basic.ShowPanel();
     basic.HideToTray();
@@ -163,7 +217,8 @@
     // OK while hidden leaves the program in the tray, with no panel shown.
     forms.preferences().OK_b->click();
     EXPECT_FALSE(forms.preferences().isVisible());
-    EXPECT_FALSE(forms.panel(PanelLayout::Brw721).isVisible());
+    for (PanelLayout layout : creationOrder)
+        EXPECT_FALSE(forms.panel(layout).isVisible());
     EXPECT_TRUE(basic.tray.IconVisible());
 }
 
@@ -186,12 +241,12 @@
         EXPECT_TRUE(forms.panel(layout).isEnabled());
 }
 
-TEST_F(ShowingPanels, HintsGoToTheActivePanelOnly) {
-    choose("BRW777");
+TEST_P(EveryPanel, HintsGoToTheActivePanelOnly) {
+    choose(GetParam().deviceType);
     basic.settings.ShowHints = true;
     basic.ApplyShowHints();
-    EXPECT_TRUE(forms.panel(PanelLayout::Brw777).showHint());
-    EXPECT_FALSE(forms.panel(PanelLayout::Brw721).showHint());
+    for (PanelLayout layout : creationOrder)
+        EXPECT_EQ(forms.panel(layout).showHint(), layout == GetParam().layout);
 }
 
 TEST_F(ShowingPanels, AClickOnAPaintedKeyReachesTheRecorderAndLightsItsAnswer) {
@@ -239,35 +294,47 @@
     expectShown(basic, forms.panel(PanelLayout::Brw774), true, true);
 }
 
-TEST_F(ShowingPanels, APanelTheDesktopRestoresOrMinimisesKeepsTheMenuRight) {
+TEST_P(EveryPanel, IsMinimisedNotHiddenWithoutANotificationArea) {
     tray.present = false;
-    choose("BRW721");
-    basic.ShowPanel();
+    basic.settings.AlwaysOnTop = true;
+    chooseAndShow();
+    basic.HideToTray();
+    EXPECT_TRUE(panel.isVisible()) << "still in the window list";
+    EXPECT_TRUE(panel.isMinimized());
+    EXPECT_FALSE(basic.tray.IconVisible());
+    EXPECT_FALSE(basic.always_on_top_timer.isActive());
+
+    basic.restore_menu->trigger();
+    EXPECT_FALSE(panel.isMinimized());
+    expectShown(basic, panel, true, true);
+}
+
+TEST_P(EveryPanel, APanelTheDesktopRestoresOrMinimisesKeepsTheMenuRight) {
+    tray.present = false;
+    chooseAndShow();
     basic.hidetotray_menu->trigger();
-    ASSERT_TRUE(forms.panel(PanelLayout::Brw721).isMinimized());
+    ASSERT_TRUE(panel.isMinimized());
     // Restored from outside the program; the menu items must follow the window state within 1000
     // ms.
-    forms.panel(PanelLayout::Brw721).setWindowState(Qt::WindowNoState); // from the task bar
+    panel.setWindowState(Qt::WindowNoState); // from the task bar
     EXPECT_TRUE(QTest::qWaitFor([&] { return basic.hidetotray_menu->isEnabled(); }, 1000));
     EXPECT_FALSE(basic.restore_menu->isEnabled());
 
-    forms.panel(PanelLayout::Brw721).setWindowState(Qt::WindowMinimized); // by the window manager's own means
+    panel.setWindowState(Qt::WindowMinimized); // by the window manager's own means
     EXPECT_TRUE(QTest::qWaitFor([&] { return basic.restore_menu->isEnabled(); }, 1000));
     EXPECT_FALSE(basic.hidetotray_menu->isEnabled());
 }
 
-TEST_F(ShowingPanels, ATrayThatGoesAwayLeavesThePanelMinimisedOrOnWaylandShown) {
+TEST_P(EveryPanel, ATrayThatGoesAwayLeavesThePanelMinimisedOrOnWaylandShown) {
     struct Row {
         const char* why;
         bool wayland;
         bool minimised;
     } rows[] = {{"X11: the task bar keeps it", false, true}, {"Wayland: nothing would bring it back", true, false}};
-    PanelForm& panel = forms.panel(PanelLayout::Brw776);
     for (const auto& row : rows) {
         basic.waylandItself = row.wayland;
         tray.present = true;
-        choose("BRW776");
-        basic.ShowPanel();
+        chooseAndShow();
         basic.HideToTray();
         ASSERT_FALSE(panel.isVisible()) << row.why;
         // Once the tray goes away, the panel must be visible again: minimised on X11, shown
@@ -283,34 +350,32 @@
     }
 }
 
-TEST_F(ShowingPanels, ALaterLaunchBringsThePanelForward) {
+TEST_P(EveryPanel, ALaterLaunchBringsThePanelForward) {
     struct Row {
         const char* why;
         bool trayPresent;
     } rows[] = {{"from the tray", true}, {"from minimised", false}};
     for (const auto& row : rows) {
         tray.present = row.trayPresent;
-        choose("BRW773");
-        basic.ShowPanel();
+        chooseAndShow();
         basic.HideToTray();
         // Whether the panel was hidden in the tray or minimised, it must end up shown, not
         // minimised, and with no icon.
         basic.BringForward();
-        EXPECT_TRUE(forms.panel(PanelLayout::Brw773).isVisible()) << row.why;
-        EXPECT_FALSE(forms.panel(PanelLayout::Brw773).isMinimized()) << row.why;
+        EXPECT_TRUE(panel.isVisible()) << row.why;
+        EXPECT_FALSE(panel.isMinimized()) << row.why;
         EXPECT_FALSE(basic.tray.IconVisible()) << row.why;
         EXPECT_TRUE(basic.hidetotray_menu->isEnabled()) << row.why;
     }
 }
 
-TEST_F(ShowingPanels, ALaterLaunchLeavesAnOpenDialogInFront) {
-    choose("BRW777");
-    basic.settings.AlwaysOnTop = true;
-    basic.ShowPanel();
+TEST_P(EveryPanel, ALaterLaunchLeavesAnOpenDialogInFront) {
+    basic.settings.AlwaysOnTop = true;
+    chooseAndShow();
     basic.HideToTray();
     forms.preferences().OpenPreferences(Loaded);
     basic.BringForward();
-    EXPECT_TRUE(forms.panel(PanelLayout::Brw777).isVisible());
+    EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(forms.preferences().isVisible());
     // With a dialog open, the on-top timer stays off even though always on top is set.
     EXPECT_FALSE(basic.always_on_top_timer.isActive()) << "the panel must not cover the dialog";
@@ -349,6 +414,18 @@
     EXPECT_EQ(forms.panel(PanelLayout::Brw721).pos(), dragged) << "after a restore from the tray";
     basic.ShowPanel();
     EXPECT_EQ(forms.panel(PanelLayout::Brw721).pos(), dragged) << "after showing it again";
+}
+
+TEST_P(EveryPanel, StaysWhereItWasDraggedWhenRestoredOrShownAgain) {
+    chooseAndShow();
+    // Moved after the first show, so it does not matter where the panel opened.
+    const QPoint dragged(300, 200);
+    panel.move(dragged);
+    basic.HideToTray();
+    basic.RestoreFromTray();
+    EXPECT_EQ(panel.pos(), dragged) << "after a restore from the tray";
+    basic.ShowPanel();
+    EXPECT_EQ(panel.pos(), dragged) << "after showing it again";
 }
 
 // On Wayland itself the compositor keeps the panel's place and order: nothing offers what it will
